The disc bookmark tests wait for playback without checking which medium is playing, so a window that already plays something can pass for one playing the newly requested path. The wait should hold out for the new medium. Also cover returning to the disc in the same window, with its audio offset restored.

openAndPlay asks the window for a path and then pumps until isOpen is true and GetStatus() is TarvexStatusPlaying. In a fresh window that is enough, because nothing is open beforehand. When the window is reused, both conditions can already be true for the previous medium. OpenFromCommandLine only makes the path pending, and the idle pass opens it, so the helper can probably answer true before the switch unless the pending step stops playback first. Whatever a test checks next would then describe the wrong medium.

The controller already has what is needed: OpenCount() grows with every medium opened. I read it before calling OpenFromCommandLine and require a different value along with the two existing conditions. Comparing GetDiscName() or the MRL would be weaker, since opening the same disc again would look like no change. A fixed pause before polling would only make the race rarer. I test for inequality rather than for exactly one more, because starting at a stored location may open the medium a second time.

Suppose the disc is playing with OpenCount() at 1 and the helper is called with LYR_SAMPLE_VOB. Today isOpen true and a playing status satisfy the wait even while the count is still 1. With the count included, the wait goes on until the count has moved and the new medium plays, or until the 8000 ms are up and the helper answers false. In a new window the count is read before the request, so the first open satisfies the new condition and the wait ends as it does now.

The test that switches to the VOB is the natural place to pin this down. It ends with audioOffset at 0 for the file, so going back to LYR_SAMPLE_DISC in the same window should give 120 again, read from the -120 the test has just found in the disc's file. An early answer could still see 0 there. I also check that OpenCount() has grown across that call, which ties the helper's answer to a new open.

@@ -36,9 +36,16 @@
             frame = new VideoFrame("Lyrandel");
             frame->Show();
         }
+        MediaController *c = frame->m_pMediaController;
+        // What the window played before does not count: wait for a new open.
+        const unsigned before = c->OpenCount();
         frame->OpenFromCommandLine(path);
-        MediaController *c = frame->m_pMediaController;
-        return pumpUntil([c] { return c->isOpen && c->GetStatus() == TarvexStatusPlaying; }, 8000);
+        return pumpUntil(
+            [c, before] {
+                return c->OpenCount() != before && c->isOpen &&
+                       c->GetStatus() == TarvexStatusPlaying;
+            },
+            8000);
     }
     void closeWindow()
     {
@@ -86,6 +93,12 @@
     const std::string text = readWholeFile(folder + onlyFile());
     EXPECT_NE(text.find("<AudioOffset int=\"-120\" />"), std::string::npos) << text;
     EXPECT_EQ(frame->m_pMediaController->audioOffset, 0); // the file's own, none yet
+
+    // Back on the disc in the same window, its stored offset is in force again.
+    const unsigned opened = frame->m_pMediaController->OpenCount();
+    ASSERT_TRUE(openAndPlay(LYR_SAMPLE_DISC));
+    EXPECT_GT(frame->m_pMediaController->OpenCount(), opened);
+    EXPECT_EQ(frame->m_pMediaController->audioOffset, 120);
 }
 
 // A disc seen for the first time starts from its beginning, whatever the disc
